JoystickController states the same rules several times over. The cut of a push to length 1 is written once for keys and gamepad and again, in another form, for a drag. The way from an image to its RectTransform is spelled out three times, and the four direction keys are read by four almost identical tests. A change to one copy can easily miss the others, and the two kinds of input would then disagree. Each of these rules should stand in one place, so that Update, OnDrag and PlaceKnob read plainly. Players and callers must notice no difference in the push vector or the knob.

The file turns three kinds of input into one inputVector, and the rules they share are copied instead of shared. The clearest case is the limit on the push. Update assigns a conditional expression that normalizes next when its length exceeds 1. OnDrag first writes the raw vector into inputVector, then tests its length and normalizes it in a second statement. Both mean the same thing, but a reader has to compare the two forms to be sure of it.

The second repetition is the lookup of a RectTransform. OnDrag tests bgImg, goes to its gameObject and asks for the component. PlaceKnob does the same for joystickImg and again for bgImg, with a handle test in front and a null test behind. The handle test matters, because dereferencing an empty Handle trips an assertion in debug builds. It therefore belongs with the lookup, so that no call can leave it out.

The third is the reading of the keys. Each of the four directions pairs a fixed arrow key with a KeyAction and adds or subtracts 1 on one axis. Only the sign and the names differ, yet they fill most of the upper half of Update. That pushes the more interesting decision, when the gamepad overrides the keys, further down the function.

I put four small functions in an unnamed namespace at the top of the file. CutToFullPush holds the limit, KeyPush answers 1 or 0 for one direction, KeyAxes combines the four directions with the walk factor, and RectOf returns the component or null. Private member functions would also work, but none of these needs the state of the controller, and declaring them would widen the class for no gain. KeyAxes does need WALK_WITH_SHIFT, which is a public constant of JoystickController, so a free function can read it.

With right and up held, the present code builds axes (1, 1), so next is (1, 0, 1) with length 1.41, and the result is about (0.71, 0, 0.71). Under the new code KeyAxes returns 1 - 0 on both axes, which is the same (1, 1), and CutToFullPush gives the same 0.71 each. With the walk key held as well, both versions give (0.45, 0.45). Its length is about 0.64, so the push is left alone. Right and left together come to 0 both ways, and with no key held the difference 0 - 0 is a plain positive zero, as today.

For a drag, take a background 200 wide and 200 high. A press 50 to the right of the pivot gives x = 0.5 before and after. A press 150 to the right gives a raw x of 1.5, which both versions cut to 1. The one difference in OnDrag is that inputVector no longer holds the uncut value for a moment between two statements. Nothing runs between those statements, so no caller can observe it.

One detail in Update must not be tidied along the way. The early return compares the uncut next with inputVector. While a full diagonal is held, (1, 0, 1) never equals (0.71, 0, 0.71), so the function goes on to place the knob in every frame. Cutting before the comparison looks neater and would save that work, but the knob would then stop following a background whose size changes during a held diagonal. That is a change of behaviour, so I keep the comparison where it is and cut only in the assignment after it.

The null handling comes out the same. In OnDrag, an empty bgImg now makes RectOf return null, and the existing test in front of laidOut() returns just as the separate handle test does today. In PlaceKnob, an empty handle on either side leads to a null knob or bg, and the check that follows already covers both. RectOf returns a non-const pointer because PlaceKnob writes anchoredPosition through it, while the two uses that only read still bind it to a pointer to const. Two comments have to move with the code: the explanation of the diagonal goes to CutToFullPush, and the remark in OnDrag that the cut happens below loses its last word.

Since results must not change, tests should pin the values above: the full diagonal at 0.71 per axis, the walking diagonal at 0.45 per axis, opposite keys at zero, and drags inside and outside half the background's size. I would add a controller without a knob image, where the vector must still be set and nothing may assert. That case passes through RectOf with an empty handle, which is the path most easily broken here.

@@ -17,6 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// Cuts a push longer than 1 to length 1; shorter pushes keep their length. Right and up together
+// give (1, 1), length 1.41, cut to 0.71 each, so a diagonal is no stronger than a straight push.
+glm::vec3 CutToFullPush(const glm::vec3& push) {
+    return glm::length(push) > 1.0f ? glm::normalize(push) : push;
+}
+
+// 1 while the direction's arrow or the key bound to it is held, otherwise 0.
+float KeyPush(engine::Key arrow, KeyAction action) {
+    const bool down = engine::Input::Get().GetKey(arrow) || KeyBindings::Held(action);
+    return down ? 1.0f : 0.0f;
+}
+
+// The keys as two axes, x sideways and y forwards; opposite directions cancel out.
+glm::vec2 KeyAxes() {
+    using engine::Key;
+    glm::vec2 axes(0.0f);
+    axes.x = KeyPush(Key::Right, KeyAction::Right) - KeyPush(Key::Left, KeyAction::Left);
+    axes.y = KeyPush(Key::Up, KeyAction::Up) - KeyPush(Key::Down, KeyAction::Down);
+    if (KeyBindings::Held(KeyAction::Walk)) axes *= JoystickController::WALK_WITH_SHIFT;
+    return axes;
+}
+
+// The RectTransform on the image's object; null when the handle is empty or the object has none.
+engine::RectTransform* RectOf(const engine::Handle<engine::Image>& image) {
+    return image ? image->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 void JoystickController::Start() {
     bgImg = gameObject()->GetComponent<engine::Image>();
     // The knob has to be the first child; without children the vector still works and only the
@@ -28,13 +59,7 @@
     // Keys at rest would otherwise zero the dragged vector every frame.
     if (held_) return;
     const auto& in = engine::Input::Get();
-    using engine::Key;
-    glm::vec2 axes(0.0f);
-    if (in.GetKey(Key::Right) || KeyBindings::Held(KeyAction::Right)) axes.x += 1.0f;
-    if (in.GetKey(Key::Left) || KeyBindings::Held(KeyAction::Left)) axes.x -= 1.0f;
-    if (in.GetKey(Key::Up) || KeyBindings::Held(KeyAction::Up)) axes.y += 1.0f;
-    if (in.GetKey(Key::Down) || KeyBindings::Held(KeyAction::Down)) axes.y -= 1.0f;
-    if (KeyBindings::Held(KeyAction::Walk)) axes *= WALK_WITH_SHIFT;
+    glm::vec2 axes = KeyAxes();
     // Pad y is positive downwards; pushing the stick up walks forwards.
     const glm::vec2 pad(in.GetPadAxis(engine::PadAxis::LeftX), -in.GetPadAxis(engine::PadAxis::LeftY));
     // The gamepad takes over only when pushed past its dead zone and further than the keys, so a
@@ -42,15 +67,12 @@
     if (glm::length(pad) > PAD_DEAD_ZONE && glm::length(pad) > glm::length(axes)) axes = pad;
     const glm::vec3 next(axes.x, 0.0f, axes.y);
     if (next == inputVector) return;
-    // Right and up together give (1, 1), length 1.41, cut to 0.71 each, so a diagonal is no
-    // stronger than a straight push. Shorter pushes keep their length.
-    inputVector = glm::length(next) > 1.0f ? glm::normalize(next) : next;
+    inputVector = CutToFullPush(next);
     PlaceKnob();
 }
 
 void JoystickController::OnDrag(const engine::PointerEventData& e) {
-    if (!bgImg) return;
-    const auto* rt = bgImg->gameObject()->GetComponent<engine::RectTransform>();
+    const auto* rt = RectOf(bgImg);
     // Before layout there is no usable rectangle to measure the press against.
     if (rt == nullptr || !rt->laidOut()) return;
     const engine::UiRect& r = rt->rect();
@@ -59,9 +81,8 @@
     const glm::vec2 pivotPoint = r.min + rt->pivot * r.size();
     const glm::vec2 local = e.canvasPosition - pivotPoint;
     // Half the background's size from the pivot is a full push: on a width of 200, a press 50 to
-    // the right gives x = 0.5. Presses further out are cut to length 1 below.
-    inputVector = glm::vec3(2.0f * local.x / r.width(), 0.0f, 2.0f * local.y / r.height());
-    if (glm::length(inputVector) > 1.0f) inputVector = glm::normalize(inputVector);
+    // the right gives x = 0.5. Presses further out are cut to length 1.
+    inputVector = CutToFullPush(glm::vec3(2.0f * local.x / r.width(), 0.0f, 2.0f * local.y / r.height()));
     PlaceKnob();
 }
 
@@ -73,9 +94,8 @@
 }
 
 void JoystickController::PlaceKnob() {
-    if (!joystickImg || !bgImg) return;
-    auto* knob = joystickImg->gameObject()->GetComponent<engine::RectTransform>();
-    const auto* bg = bgImg->gameObject()->GetComponent<engine::RectTransform>();
+    auto* knob = RectOf(joystickImg);
+    const auto* bg = RectOf(bgImg);
     if (knob == nullptr || bg == nullptr) return;
     const glm::vec2 size = bg->localRect().size();
     // A full push moves the knob a quarter of the background's size, 50 on a width of 200.
